The points filter test checks the filter text through the modal request, but it gives no timing for producing that text or for turning it back into hit counts. Anyone who speeds up either step has no baseline, and the read-back check compares only how many counts come back, so a faster reader could return wrong numbers and still pass. Please add timings for writing and reading the text, from nothing ticked to every box of the 5, 6, 15 and 20 point maximums, with results checked exactly. The tests' own ticking should also write each box just once.

The filter text has two costs worth watching: building it from the ticks, which FilterText does, and reading it back into a set of hit counts, which pointsOfFilter does. The workbenches use the filter to decide which hit counts stay visible in a bet table, so pointsOfFilter probably runs whenever a filter is applied. How often it runs per table still has to be checked, and I do not claim that either function is slow today. What is missing is a number to compare against before someone tries to make them faster.

The present tests cannot supply that number. A request through ask() presses a button while the modal call is running, so any time taken around it would consist mostly of showing the dialog and running its event loop. FilterText is public and gives what "Selecionar" gives for the ticks as they stand, so it can be timed on its own. Reading needs no dialog at all, because pointsOfFilter takes only a string.

A timing is useful only if the result being timed is right, and here the present read-back check is weak. It compares pointsOfFilter(filter).size() with the number of "pontos=" terms. For the row "4 and 6" the text is "nr='TOTAL' or pontos=4 or pontos=6", so the check asks only that two counts come back. A reader that returned {3, 5} would pass it. With the new comparison against the ticked counts up to maxPoints, the expected value is {4, 6}, and {3, 5} fails.

The likeliest mistake in a faster reader is in the digits, for example taking one character after the equals sign. I therefore want a row that mixes one-digit and two-digit counts sharing their first digit. With 1, 2, 11, 12 and 20 ticked under a maximum of 20, the text holds five terms. A reader that stops after one digit sees 1, 2, 1, 1 and 2 and returns {1, 2}, while the exact expectation is {1, 2, 11, 12, 20}. The size check would catch that particular case too, but the set comparison also catches wrong values that happen to be distinct.

The existing size check stays as it is, because it also covers the cancelled request, where the filter is empty and no count may come back. The exact comparison runs only for "btnSelecionar". After "btnCancelar" the returned text is empty while the ticks are probably still set, so FilterText would not be expected to match the returned text, and demanding that would test something the dialog does not promise.

In the same branch I compare FilterText(maxPoints) with the expected filter. This ties the direct call to the modal request: without it, the benchmark could be timing a function that had drifted away from what the button delivers. I make the comparison after the request, when the boxes above maxPoints are already disabled, so both calls see the same state.

The timing itself belongs in QBENCHMARK, since the file already uses Qt Test and the macro chooses its own iteration count. I prefer that to a QElapsedTimer with a fixed limit, because a limit in milliseconds depends on the machine and would make the test fail for reasons unrelated to the code. The benchmarks report a figure and fail only on a wrong result.

The benchmark rows should show how the cost grows with the text. One row has nothing ticked, which gives an empty text, and the others tick every box up to 5, 6, 15 and 20. As zero is a box too, those rows have 6, 7, 16 and 21 terms. Writing and reading use the same rows, so their figures can be set side by side, and the second data function can simply call the first.

For these rows the expected text is easier to build than to type, especially with 21 terms. A small helper in the test joins the terms after "nr='TOTAL'" and returns an empty string for an empty list. It does not call FilterText, so the comparison remains independent of the code under test. It relies on its counts being in ascending order, which holds for these rows, and its comment says so.

The tick helper also does more work than it needs. It first clears all the boxes from 0 to TFFiltroApostas::MaxPoints and then sets the wanted ones in a second loop. For tick(d, {3, 15}) that is 21 calls that clear and 2 that set, 23 in total, and a wanted box that was already ticked goes off and on again. Writing ks.contains(k) into each box takes 21 calls and leaves the same final state. The lists are at most 21 entries long, so the linear search does not matter.

The helper must also accept the QList<int> that a data row carries, and a std::initializer_list parameter cannot take one. A const QList<int> reference takes both, so tick(d, {3, 15}) keeps compiling as written. Since clearing no longer has a loop of its own, I want a check that it still happens: after the request that gives 3 and 15, ticking only 4 and asking again with a maximum of 15 must give "nr='TOTAL' or pontos=4". If old ticks survived, 3 and 15 would appear in the text as well.

In the writing benchmark I send a normal request before the timed part, which puts the dialog in the state it has after real use and confirms the expected text once more. The assertion on the benchmarked value comes after the timed block, so QCOMPARE does not count towards the figure. The comments at the top of the file and on the class should mention the benchmarks too, because the class comment says that each test goes through ask(), and the reading benchmark does not.

@@ -1,14 +1,15 @@
 // The points filter dialog: the filter text for the ticked hit counts, disabled boxes
-// above a game's maximum, "Cancelar".
+// above a game's maximum, "Cancelar", and benchmarks of writing and reading the filter text.
 #include "TFFiltroApostas.h"
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QTest>
 
-// Each test sets ticks on a dialog and then sends a request through ask(), which presses a button
+// Most tests set ticks on a dialog and then send a request through ask(), which presses a button
 // while the modal call is running and returns the filter text. The ticks live in the dialog
 // itself, so a test that makes several requests on one dialog sees them carried over.
+// writingCost and readingCost time FilterText and pointsOfFilter outside the modal loop.
 class PointsFilterTest : public QObject {
     Q_OBJECT
 
@@ -24,13 +25,31 @@
         d.AskPointsFilter(maxPoints, filter);
         return filter;
     }
-    static void tick(TFFiltroApostas &d, std::initializer_list<int> ks)
+    static void tick(TFFiltroApostas &d, const QList<int> &ks)
     {
-        // Ticks outlast a request, so the old ones are cleared before the wanted ones are set.
+        // Ticks outlast a request, so every box is written once, whether it is wanted or not.
         for (int k = 0; k <= TFFiltroApostas::MaxPoints; ++k)
-            d.box(k)->setChecked(false);
+            d.box(k)->setChecked(ks.contains(k));
+    }
+    // The filter text for these counts, which must be in ascending order.
+    static QString textOf(const QList<int> &ks)
+    {
+        if (ks.isEmpty())
+            return QString();
+        QString text = QStringLiteral("nr='TOTAL'");
         for (int k : ks)
-            d.box(k)->setChecked(true);
+            text += QStringLiteral(" or pontos=%1").arg(k);
+        return text;
+    }
+    // The ticked counts that a request with this maximum reads.
+    static QSet<int> keptPoints(const QList<int> &ticked, int maxPoints)
+    {
+        QSet<int> kept;
+        for (int k : ticked) {
+            if (k <= maxPoints)
+                kept.insert(k);
+        }
+        return kept;
     }
 
 private slots:
@@ -68,6 +87,9 @@
         QTest::newRow("4 and 6") << 6 << QList<int>{6, 4} << "btnSelecionar" << "nr='TOTAL' or pontos=4 or pontos=6";
         QTest::newRow("nothing ticked") << 15 << QList<int>{} << "btnSelecionar" << "";
         QTest::newRow("cancel") << 6 << QList<int>{4} << "btnCancelar" << "";
+        // Counts that share their first digit must not be mixed up when the text is read back.
+        QTest::newRow("one and two digits") << 20 << QList<int>{1, 2, 11, 12, 20} << "btnSelecionar"
+                                            << "nr='TOTAL' or pontos=1 or pontos=2 or pontos=11 or pontos=12 or pontos=20";
         // The tick on 6 lies above Quina's maximum of 5, so just pontos=2 reaches the text.
         QTest::newRow("box 6 ticked for Lotofácil, ignored by Quina") << 5 << QList<int>{2, 6} << "btnSelecionar"
                                                                       << "nr='TOTAL' or pontos=2";
@@ -88,6 +110,51 @@
         // Reading the filter back gives one count per "pontos=" term; an empty filter gives none,
         // and the TOTAL term adds nothing.
         QCOMPARE(pointsOfFilter(filter).size(), filter.count(QStringLiteral("pontos=")));
+        if (button == QLatin1String("btnSelecionar")) {
+            // The direct call, which writingCost times, agrees with the modal request.
+            QCOMPARE(d.FilterText(maxPoints), filter);
+            QCOMPARE(pointsOfFilter(filter), keptPoints(ticked, maxPoints));
+        }
+    }
+
+    void writingCost_data()
+    {
+        QTest::addColumn<int>("maxPoints");
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::newRow("nothing ticked") << 20 << QList<int>{};
+        for (int maxPoints : {5, 6, 15, 20}) {
+            QList<int> all;
+            for (int k = 0; k <= maxPoints; ++k)
+                all << k;
+            QTest::newRow(qPrintable(QStringLiteral("every box up to %1").arg(maxPoints))) << maxPoints << all;
+        }
+    }
+    void writingCost()
+    {
+        QFETCH(int, maxPoints);
+        QFETCH(QList<int>, ticked);
+        TFFiltroApostas d;
+        tick(d, ticked);
+        // A request first, so that the boxes are in the state they have in real use.
+        QCOMPARE(ask(d, maxPoints, "btnSelecionar"), textOf(ticked));
+        QString text;
+        QBENCHMARK {
+            text = d.FilterText(maxPoints);
+        }
+        QCOMPARE(text, textOf(ticked));
+    }
+
+    void readingCost_data() { writingCost_data(); }
+    void readingCost()
+    {
+        QFETCH(int, maxPoints);
+        QFETCH(QList<int>, ticked);
+        const QString filter = textOf(ticked);
+        QSet<int> points;
+        QBENCHMARK {
+            points = pointsOfFilter(filter);
+        }
+        QCOMPARE(points, keptPoints(ticked, maxPoints));
     }
 
     void ticksPersistBetweenRequests()
@@ -101,6 +168,9 @@
         QVERIFY(d.box(15)->isChecked());   // kept, though disabled
         QCOMPARE(ask(d, 15, "btnSelecionar"), QStringLiteral("nr='TOTAL' or pontos=3 or pontos=15"));
         QCOMPARE(pointsOfFilter(QStringLiteral("nr='TOTAL' or pontos=3 or pontos=15")), (QSet<int>{3, 15}));
+        // New ticks replace the ones that were carried over.
+        tick(d, {4});
+        QCOMPARE(ask(d, 15, "btnSelecionar"), QStringLiteral("nr='TOTAL' or pontos=4"));
     }
 };
 
